`convert` takes exactly one OUT, so getting the same picture as, say, an `.orv` file, a `.png` and an `.lz` stream means one run per file. Each run needs the same coding options repeated and codes the source again. Let `convert SOURCE OUT...` write every OUT from one coding, each in the format its extension asks for. A wrong extension, two OUT words for one file, or an OUT that names the source must be refused before anything is written. If one output cannot be written, the others should still be, and the exit code should report the failure. A single OUT behaves as today.

`Convert` insists on exactly two positional words. Its first test is `args.positional.size() != 2`, so a third word ends the command with the usage problem "convert needs SOURCE and OUT". That message is misleading for a user who gave a SOURCE and two OUT files, because both things it asks for are there.

The limit has no deeper reason in the function. Once `CodeSource` has succeeded, `coded` holds the stream, the tile data, the palette, the size and the tile order, and that is everything `WritePicture` receives. The format is a separate argument that comes from the file name alone. One coding result can therefore serve any number of files. Today a user who wants three formats runs the command three times, and a coding option forgotten in one run gives files that no longer describe the same picture.

I accept further OUT words as positional arguments and do not invent an option for them. The formats are already chosen by extension, so a list of names says all that is needed. An option would also have to be entered in the table of options the command accepts, since `ParseArgs` refuses options that are not listed, and that table is not part of this function. Positional words are simply collected into a vector, so the count test in `Convert` is probably the only thing in the way.

The count test becomes `size() < 2` and keeps its text. With `convert front.png` alone the vector has one word, and the user still reads "convert needs SOURCE and OUT". With `convert front.png front.orv` it has two, which passes both the old test and the new one.

The formats have to be settled for all outputs before any work starts. Currently `FormatOfPath` is called for the one `out`, and its error goes through `Usage`. If I looked up each format just before writing its file, `convert front.png front.orv front.xyz` would leave `front.orv` behind and only then complain about the extension, assuming `.xyz` is not a known one. So a helper, `convertOutputs`, turns all the OUT words into pairs of path and format first, and a bad extension anywhere in the list ends the command as a usage problem. The helper takes `subspan(1)` of the positional words, which is safe because the count test has already run.

Several outputs bring a mistake that one output cannot have: two words may name the same file. `convert front.png a.orv a.orv` would write the file twice and report it twice as if there were two results. I refuse this as a usage problem, because the command line itself is wrong whatever the picture contains. Those three words are a usage problem under the present count test too, so the exit code stays the same and only the message becomes more accurate.

Comparing the words as strings is not enough, because `a.orv` and `./a.orv` are one file. `std::filesystem::equivalent` answers that when the file exists, and it also sees through links. It cannot help with files that do not exist yet, which is the usual case for an output. For those I compare the resolved paths from `weakly_canonical`. The path is made absolute first, because a relative path of which nothing exists may stay relative, while `./a.orv` starts at an existing directory and may come back absolute. If resolving fails, the helper falls back to `lexically_normal`, so an error never turns two different names into two equal empty paths.

One consequence is that two existing hard links to the same file count as one output. That is slightly strict, since a writer that replaces files could serve both names. `OutputOverInput` treats hard links to an input as the same file as well, so refusing them here follows the rule the program already has, and the user only has to pick another name.

I considered reusing `OutputOverInput` for this check by passing earlier outputs as inputs. Its refusal says that writing would destroy the named input, which is the wrong explanation for a name that is merely repeated. It is also meant for files a command reads, so I would have to check how it treats paths that do not exist. A small comparison with its own message is clearer.

The check against the source stays a `Failed` result, but it now runs for every output before `CodeSource`. The position in the list must not matter: `convert front.orv copy.png front.orv` has to be refused without `copy.png` being created. With the loop placed ahead of the coding, the clash on the second OUT is found while nothing has been written.

Failures while writing need a decision. `WritePicture` writes each file whole or not at all, but a set of files has no such guarantee. I could stop at the first failure, but then the result would depend on the order of the words. The formats also have limits of their own: an own picture file cannot hold a side beyond 255 pixels, while a `.png` has no reason to share that limit. So the loop goes on after a failure, prints the error through `Failed`, and remembers its return value as the exit code. Deleting the files already written would be worse, since they are complete and may have replaced files the user already had.

The report follows from that. Each file that was written gets the existing line with its path, the picture's size, the bytes of tiles and the bytes to write, printed right after its write succeeds. For `convert front.png front.orv front.lz`, the present code prints the usage problem and creates nothing. The new code prints one line for `front.orv` and one for `front.lz`, with the same size and byte counts because both come from the same `coded`. If `front.orv` cannot be written, the error stream carries its message, the line for `front.lz` still appears, and the exit code is `kExitFailed`.

For a single OUT, the order of the checks stays as it is: count, coding options, format, clash with the source, coding, writing. Neither the duplicate check nor the step of going on after a failure has anything to act on. The messages, the report line and the exit codes are therefore what scripts get today. The `PictureOutput` is now built once before the loop, and its spans still point into `coded`, which outlives every write. The command's help text lives elsewhere and probably still shows one OUT; that remains correct for the simple case but should be checked afterwards.

Tests should pin down that two outputs of different formats equal the files two separate runs produce, and that each gets its own report line. They should cover `a.orv` with `./a.orv` both when the file exists and when it does not, and expect `kExitUsage`. An unknown extension or the source's own name in the last place must leave the earlier outputs uncreated. A last case gives an output in a missing directory first and a good one second, and expects the second file to exist together with `kExitFailed`.

@@ -1,8 +1,11 @@
 // orvista-cli insert and convert: a picture or own picture file coded as the
-// wizard codes it, then written into a ROM or another file.
+// wizard codes it, then written into a ROM or into one or more other files.
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "cli.h"
 #include "cli_change.h"
@@ -77,6 +80,49 @@
     if (message.find("othing was written") == std::string::npos && message.find("unchanged") == std::string::npos)
         message += " Nothing was written.";
     return Failed(s, message);
+}
+
+// One OUT of convert: where it goes and the format its extension asks for.
+struct ConvertOutput {
+    std::filesystem::path path;
+    OutputFormat format;
+};
+
+// Whether two outputs name one file, through links or another spelling of the path.
+bool sameOutput(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // Answers only for files that exist; outputs often do not yet.
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    // Made absolute first, because a relative path of which nothing exists may stay relative.
+    const auto resolved = [](const std::filesystem::path& path) {
+        std::error_code failed;
+        auto full = std::filesystem::absolute(path, failed);
+        if (!failed)
+            full = std::filesystem::weakly_canonical(full, failed);
+        return failed ? path.lexically_normal() : full;
+    };
+    return resolved(a) == resolved(b);
+}
+
+// Every positional word after SOURCE as an output. Refuses an extension without a format and two
+// words that name one file. The caller has checked that SOURCE is there.
+std::expected<std::vector<ConvertOutput>, std::string> convertOutputs(const Args& args)
+{
+    std::vector<ConvertOutput> outputs;
+    for (const std::string& word : std::span(args.positional).subspan(1)) {
+        const std::filesystem::path path = word;
+        const auto format = FormatOfPath(path);
+        if (!format)
+            return std::unexpected(format.error());
+        for (const ConvertOutput& earlier : outputs)
+            if (sameOutput(earlier.path, path))
+                return std::unexpected("\"" + earlier.path.string() + "\" and \"" + word +
+                                       "\" name one file; give each OUT once");
+        outputs.push_back({path, *format});
+    }
+    return outputs;
 }
 
 } // namespace
@@ -197,38 +243,46 @@
     return kExitOk;
 }
 
-// Codes the source the same way insert does, but writes it to a file whose extension picks the
-// format. No ROM is read, so no slot pair takes part in choosing colours. The output is refused
-// when it names the source itself.
+// Codes the source once, the same way insert does, but writes it to one or more files, each in the
+// format its extension picks. No ROM is read, so no slot pair takes part in choosing colours.
+// Nothing is written when two outputs name one file or when an output names the source itself. An
+// output that cannot be written does not hold back the others, but the command then fails.
 int Convert(const Args& args, Streams s)
 {
-    if (args.positional.size() != 2)
+    if (args.positional.size() < 2)
         return Usage(s, "convert", "convert needs SOURCE and OUT");
     auto coding = CodingOptionsFrom(args);
     if (!coding)
         return Usage(s, "convert", coding.error());
-    const std::filesystem::path out = args.positional[1];
-    const auto format = FormatOfPath(out);
-    if (!format)
-        return Usage(s, "convert", format.error());
+    const auto outputs = convertOutputs(args);
+    if (!outputs)
+        return Usage(s, "convert", outputs.error());
 
     const NamedInput source{args.positional[0], "the source"};
-    // {&source, 1} builds a span over the single input.
-    if (auto clash = OutputOverInput(out, "the output", {&source, 1}))
-        return Failed(s, *clash);
+    // All outputs are checked before the first one is written.
+    for (const ConvertOutput& output : *outputs) {
+        // {&source, 1} builds a span over the single input.
+        if (auto clash = OutputOverInput(output.path, "the output", {&source, 1}))
+            return Failed(s, *clash);
+    }
     auto coded = CodeSource(args.positional[0], *coding);
     if (!coded)
         return Failed(s, coded.error());
     const WorkingPicture& p = coded->picture;
-    // The output's spans point into coded, which lives until the function returns.
-    if (auto written = WritePicture(out, *format,
-                                    {coded->stream, coded->tileData, p.palette[1], p.palette[2], p.width, p.height,
-                                     coded->order});
-        !written)
-        return Failed(s, written.error());
-    s.out << out.string() << ": " << p.width << "x" << p.height << " picture, " << coded->tileData.size()
-          << " bytes of tiles, " << coded->stream.size() << " bytes to write\n";
-    return kExitOk;
+    // The picture's spans point into coded, which lives until the function returns.
+    const PictureOutput picture{coded->stream, coded->tileData, p.palette[1], p.palette[2],
+                                p.width,       p.height,        coded->order};
+    int exitCode = kExitOk;
+    for (const ConvertOutput& output : *outputs) {
+        // Each file stands for itself: a format that cannot hold the picture spoils only its own.
+        if (auto written = WritePicture(output.path, output.format, picture); !written) {
+            exitCode = Failed(s, written.error());
+            continue;
+        }
+        s.out << output.path.string() << ": " << p.width << "x" << p.height << " picture, " << coded->tileData.size()
+              << " bytes of tiles, " << coded->stream.size() << " bytes to write\n";
+    }
+    return exitCode;
 }
 
 } // namespace orv::cli
